The tap tests try two of their rules in a single arrangement. The board hole under a plank always lies to the right of the plank's own hole, so a distance check that ignores the sign or the vertical axis would still pass. The two bolts under one finger always lie side by side, with the left one listed first. Please cover board holes on the left, above and below as well, and bolt pairs in the swapped order and stacked vertically. Failures should name the arrangement, and a wrongly built layout should be recognisable as such.

The blocked-hole test states a rule about distance: a covered board hole takes the bolt only where the plank has a hole of its own close enough. What it exercises is narrower. `BlockCase` holds a single `offset`, and the layout adds it to the x coordinate, so `h1` is always at `{0.5f + c.offset, 0}`. The two values, 0.04 and 0.06, sit on either side of the limit, but both are on the right of the plank's hole.

That leaves room for real mistakes. If the game compared a signed x difference with the limit instead of a distance, both present cases would still give the expected answers: 0.04 is open and 0.06 is blocked. A hole 0.06 to the left would have a difference of -0.06, which is below the limit, and the bolt would wrongly go in. In the same way, a check that dropped y would accept a hole 0.06 above. Neither error can show up today.

The test with two bolts under the finger has the same weakness. "left" is at x -0.1 and is listed first in the document, and "right" is at x 0.1 and is listed second. A selection that always took the leftmost bolt or the first one listed might agree with the query in this layout, and the test could not tell the rules apart. Position and listing order need to vary independently.

For the holes I replace the scalar with a unit direction, `side`, and a `distance`. The board hole is then the plank's hole plus `c.side * c.distance`. I could make `offset` signed, which would add the left side cheaply, but it still could not describe above or below. Storing a direction also gives me something the tap needs, so it is the better shape for the case.

The tap point has to turn with the hole. At present the finger lands at `h1 + Vector2{reach + 0.07f, 0}`, which is on the far side only because `h1` is to the right. The comment above it explains why that matters: the builder leaves another board hole under b3's first place, and the tap must stay clear of it. The game's default touch radius is 0.1, so the margin is small.

Take a hole 0.04 to the left, at (0.46, 0). With the present tap expression the finger would be `reach + 0.03` from (0.5, 0), and assuming that the builder's hole has the same touch size, the 0.1 touch radius would reach it as well. With `h1 + c.side * (reach + 0.07f)` the finger is `reach + 0.11` from (0.5, 0), which is clear, and still `reach + 0.07` from `h1`, which is touched. So the direction has to drive both the layout and the tap.

For the existing right-hand cases nothing moves. With side (1, 0) and distance 0.04 the hole is at (0.54, 0), the same as before, and the tap is again `reach + 0.07` further right. With distance 0.06 the hole is at (0.56, 0) and is blocked. A new case such as below at 0.06 puts the hole at (0.5, -0.06), which is blocked too. The plank helper's default thickness is 0.7, so a vertical shift of 0.06 keeps the hole well under the plank.

Vertical cases raise one question that horizontal ones hardly do, namely whether the plank sags on its two bolts while the script runs. Probably it moves much less than the 0.01 margin on either side of the limit, because it is pinned at both ends. I would rather have the test say so than assume it. A drifted plank would otherwise look like a broken blocking rule.

So before the tap I measure the distance from `h1` to the nearest entry in the plank's `holes`, using their present world positions, and assert that it falls on the expected side of `BoardHole::OVERLAP_CHECK_DISTANCE`. If a layout is wrong, the test stops there instead of reporting a confusing sound count. It also ties the near and far values to the constant they are chosen around. This needs the plank earlier in the test, so its lookup moves up, with a null assertion, and the later check of the connected objects uses the same pointer.

For the bolt pair I describe each case by where the first-listed bolt lies from the middle, and the second one takes the opposite place. That gives four layouts with one vector each: first-listed on the left, on the right, on top and below. The first of them is today's layout, with bolts at (-0.1, -2) and (0.1, -2). The on-top case puts them at (0, -1.9) and (0, -2.1). The gap between the bolts is 0.2 throughout, so the middle is equally close to both. The ids become "early" and "late", because "left" and "right" would be false for most layouts.

I do not write down which bolt should win in each layout. The rule under test is that the game follows the physics query, and the order of that query depends on the physics world. Fixing an expected winner would pin an internal detail and make the test brittle. The test therefore keeps asking the query on the frame of the tap and comparing `SelectedBolt` and both `isSelected` flags with its answer.

I prefer parameterised cases to a loop inside one test. Each arrangement gets its own `GameFixture`, so no sound, selection or log line carries over from one to the next, and one failing side does not hide the others. The blocked-hole test already works this way, so the bolt pair simply follows it. The cost is more scene loads, going from two to eight and from one to four, which seems reasonable for the coverage.

With that many cases, numeric suffixes would be hard to read. Each case carries a name and a stream operator that writes it, and GoogleTest's `PrintToStringParamName` turns that into the test suffix. A failure then reads as, say, `LeftFar` or `EarlyOnTop`. The names contain only letters and are unique within their suite, as the framework requires. The visible consequence is that the two existing hole cases get named suffixes and the bolt-pair test moves to its own suite, so any filter that spells out the old names would have to follow.

All the present expectations stay: the logged result of the hole check, the bolt being put down, the "stuck" and "place_bolt" counts, the final position, whether the bolt holds the plank, and the single "select_bolt" sound. What the wider set should pin down is that these outcomes depend on the distance between the holes and on the query's order, and not on which way the layout happens to face.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <ostream>
 
 using namespace scenes;
 using engine::Vector2;
@@ -29,6 +31,16 @@
 
 float Distance(Vector2 a, Vector2 b) {
     return Vector2::Distance(a, b);
+}
+
+// From the point to the nearest hole of the plank itself, as the plank lies now.
+float DistanceToOwnHole(const Bar& plank, Vector2 point) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const auto& marker : plank.holes) {
+        if (const engine::SceneObject* object = marker.get())
+            nearest = std::min(nearest, Distance(object->transform().position(), point));
+    }
+    return nearest;
 }
 
 // The piece that the first bolt-layer collider under a tap belongs to, as the physics query
@@ -45,14 +57,20 @@
 } // namespace
 
 struct BlockCase {
-    float offset; // from the plank's own hole to the board hole
+    const char* name;
+    Vector2 side;   // unit direction from the plank's own hole to the board hole
+    float distance; // between the two holes
     bool blocked;
+
+    friend std::ostream& operator<<(std::ostream& out, const BlockCase& c) {
+        return out << c.name;
+    }
 };
 
 class BlockedHoleTest : public ::testing::TestWithParam<BlockCase> {};
 
 // A plank pinned at both ends has a hole of its own at (0.5, 0), left by bolt b3; the board hole
-// h1 lies `offset` beside it under the plank.
+// h1 lies `distance` from it towards `side`, still under the plank.
 TEST_P(BlockedHoleTest, ACoveredHoleTakesTheBoltOnlyWhereThePlankHasAHoleOfItsOwn) {
     const BlockCase c = GetParam();
     GameFixture fixture(GameFixtureOptions::OneStage(LevelDocument({
@@ -60,7 +78,7 @@
         BoltCell("b1", {-1.65f, 0}),
         BoltCell("b2", {1.65f, 0}),
         BoltCell("b3", {0.5f, 0}),
-        HoleCell("h1", {0.5f + c.offset, 0}),
+        HoleCell("h1", Vector2{0.5f, 0} + c.side * c.distance),
         HoleCell("away", {3, -4}),
     })));
     fixture.Play({PickBolt("b3"), TapHole("away"), PickBolt("b3")});
@@ -75,8 +93,12 @@
     ASSERT_NE(hole, nullptr);
     const float reach = hole->touchCollider->radius() * hole->transform().lossyScale().x;
     const Vector2 h1 = fixture.WorldPoint("h1");
+    auto* plank = fixture.PieceAs<Bar>("p1");
+    ASSERT_NE(plank, nullptr);
+    ASSERT_EQ(DistanceToOwnHole(*plank, h1) > BoardHole::OVERLAP_CHECK_DISTANCE, c.blocked)
+        << "the layout itself is off: the plank's hole is not where the case needs it";
     const auto before = fixture.SoundsPlayed().size();
-    fixture.TapWorld(h1 + Vector2{reach + 0.07f, 0});
+    fixture.TapWorld(h1 + c.side * (reach + 0.07f));
     fixture.Frames(GameFixture::kFramesAfterTap);
 
     std::vector<std::string> sounds = fixture.SoundsPlayed();
@@ -85,7 +107,6 @@
                                        (c.blocked ? "True" : "False")));
     EXPECT_FALSE(bolt->isSelected) << "the bolt is put down either way";
     EXPECT_EQ(fixture.game().SelectedBolt.get(), nullptr);
-    auto* plank = fixture.PieceAs<Bar>("p1");
     const auto& holding = plank->ConnectedObjects();
     const bool holdsPlank = std::any_of(holding.begin(), holding.end(),
                                         [&](const auto& piece) { return piece.get() == bolt; });
@@ -103,30 +124,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, BlockedHoleTest,
-                         ::testing::Values(BlockCase{0.04f, false}, BlockCase{0.06f, true}));
-
-TEST(TapRulesTest, OfTwoBoltsUnderTheFingerTheFirstThePhysicsQueryReturnsIsPicked) {
+                         ::testing::Values(BlockCase{"RightNear", {1, 0}, 0.04f, false},
+                                           BlockCase{"RightFar", {1, 0}, 0.06f, true},
+                                           BlockCase{"LeftNear", {-1, 0}, 0.04f, false},
+                                           BlockCase{"LeftFar", {-1, 0}, 0.06f, true},
+                                           BlockCase{"AboveNear", {0, 1}, 0.04f, false},
+                                           BlockCase{"AboveFar", {0, 1}, 0.06f, true},
+                                           BlockCase{"BelowNear", {0, -1}, 0.04f, false},
+                                           BlockCase{"BelowFar", {0, -1}, 0.06f, true}),
+                         ::testing::PrintToStringParamName());
+
+struct PairCase {
+    const char* name;
+    Vector2 early; // from the middle of the pair to the bolt listed first in the document
+
+    friend std::ostream& operator<<(std::ostream& out, const PairCase& c) {
+        return out << c.name;
+    }
+};
+
+class TwoBoltsTest : public ::testing::TestWithParam<PairCase> {};
+
+// The finger lands midway between two bolts; the bolt listed second lies opposite the first.
+TEST_P(TwoBoltsTest, TheFirstThePhysicsQueryReturnsIsPicked) {
+    const PairCase c = GetParam();
+    const Vector2 middle{0, -2};
     GameFixture fixture(GameFixtureOptions::OneStage(LevelDocument({
         BarCell("p1", {0, 3}, 4),
         BoltCell("b1", {-1.65f, 3}),
         BoltCell("b2", {1.65f, 3}),
-        BoltCell("left", {-0.1f, -2}),
-        BoltCell("right", {0.1f, -2}),
+        BoltCell("early", middle + c.early),
+        BoltCell("late", middle - c.early),
     })));
     ASSERT_TRUE(fixture.RunUntilPlaying());
-    auto* left = fixture.PieceAs<Bolt>("left");
-    auto* right = fixture.PieceAs<Bolt>("right");
-    const Vector2 between = (fixture.WorldPoint("left") + fixture.WorldPoint("right")) * 0.5f;
+    auto* early = fixture.PieceAs<Bolt>("early");
+    auto* late = fixture.PieceAs<Bolt>("late");
+    const Vector2 between = (fixture.WorldPoint("early") + fixture.WorldPoint("late")) * 0.5f;
     // The query is asked on the frame of the tap, after that frame's physics steps, as the tap
     // itself asked it.
     ASSERT_TRUE(fixture.headless().PressAtWorld(between));
     engine::Component* first = FirstOnBoltLayer(between);
-    ASSERT_TRUE(first == left || first == right);
+    ASSERT_TRUE(first == early || first == late);
     EXPECT_EQ(fixture.game().SelectedBolt.get(), first);
-    EXPECT_EQ(left->isSelected, first == left);
-    EXPECT_EQ(right->isSelected, first == right);
+    EXPECT_EQ(early->isSelected, first == early);
+    EXPECT_EQ(late->isSelected, first == late);
     EXPECT_EQ(Count(fixture.SoundsPlayed(), "select_bolt"), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TwoBoltsTest,
+                         ::testing::Values(PairCase{"EarlyOnTheLeft", {-0.1f, 0}},
+                                           PairCase{"EarlyOnTheRight", {0.1f, 0}},
+                                           PairCase{"EarlyOnTop", {0, 0.1f}},
+                                           PairCase{"EarlyBelow", {0, -0.1f}}),
+                         ::testing::PrintToStringParamName());
 
 TEST(TapRulesTest, ATurbineUnderTheFingerIsToggledUnlessABoltCameFirst) {
     GameFixture fixture(GameFixtureOptions::OneStage(LevelDocument({
